Every file of a written set carries the stamp's time, but the folders around those files do not. The set folder, each DISKn folder and each PGMS folder keep the moment the command ran, so two runs with the same stamp give trees that differ, and PGMS looks newer than the programs in it. Each folder made for a set should end with the stamp's time, for diskette folders and for images. A time that the host refuses to set, on a file or a folder, should fail the run with its reason instead of passing unnoticed.

The stamp's time reaches the host's disk in one place today, at the end of write_host. There the file has been written and closed, and utimensat sets its access and modification times to mtime. All the files go through write_host: the settings file, the identity file, the pieces and the images. Folders go through make_folder, which calls fs::create_directory, checks the error code and does nothing about time.

So a set comes out with two kinds of time in it. Its files say when the set is stamped, and its folders say when the command ran. This affects the set folder, which both modes make, and in diskette-folder mode also each DISKn and PGMS.

I think this matters for two reasons. The first is repeatability: the stamp is an input, and the same input should give the same tree, yet anything that compares or archives the tree with modification times sees a difference on every run. The second is that an image does better than a folder here. fat12_image gives every entry the DOS time and date it is handed, so PGMS inside an image carries the stamp, while PGMS in a diskette folder carries the host's current time. A drive that serves a diskette folder probably takes a directory's date from the host, in which case a DOS program sees the odd date; that mapping still has to be checked, but the difference on the host is certain.

Take a General Ledger set with code GL, stamped 03-01-1990 08:00:00 and written as diskette folders into out. Today out/GL/DISK1/PGMS/GLPOST.EXE has the modification time 1990-03-01 08:00:00 local time, while out/GL/DISK1/PGMS, out/GL/DISK1 and out/GL have the time at which their last entry was made. With the new code all four have 1990-03-01 08:00:00. In image mode, out/GL/DISK1.IMG already has the right time, and out/GL joins it.

The obvious short fix, setting the time in make_folder right after create_directory, does not work. The host moves a directory's modification time to now whenever an entry is made in it, so the first file written into the folder would undo the setting. The time has to be set after the last direct entry. For DISKn that means after the settings file, the identity file, the root files and PGMS itself; for the set folder it means after its last diskette.

The order between an inner and an outer folder is less strict than it looks. Setting the times of PGMS changes PGMS alone and not the modification time of DISKn, because no entry is made or removed in DISKn. Making PGMS does touch DISKn, and that always happens before DISKn is finished. I still finish PGMS first and then its diskette folder, because that follows the nesting and is easy to check by reading.

I want a folder to be something that is opened, filled and finished, so I introduce a small class, HostFolder. Its constructor makes the folder and remembers the time, write puts a file into it, folder makes another folder inside it, and finish sets its own time. make_folder disappears into the constructor, with the same error text and the same tolerance of a folder that already exists. After that, the ordinary way to make a folder in this code already has the time at hand.

A simpler alternative is a list of folder paths in Writing that make_folder appends to and write_sets walks at the end. It would work and needs less code. I prefer the class because the time is then set right where the folder's last entry is made, and because the calls no longer pass w.host_time and join paths by hand each time. It also lets host_time leave Writing, since the folder carries it to everything made in it.

I do not let a destructor do the work of finish. Setting the time can fail, and a destructor could not report that safely by throwing. It would also run while an exception from a failed write unwinds, stamping a half-filled folder that the caller is about to remove. An explicit finish runs only when everything before it succeeded.

The second weakness is that the result of utimensat is dropped. If the host answers with EPERM for out/GL/DISK1.IMG, the present code carries on and reports a finished set whose image has the wrong time. The stamp's time is part of what write_sets promises, so I check the result in a helper, set_host_time, which write_host and finish share. The same refusal then throws std::runtime_error with "cannot set the time of out/GL/DISK1.IMG: Operation not permitted". That is the exception type used for the other failures here, so the caller needs no new handling.

This strictness has one consequence to accept. If a set folder already exists and belongs to another user who lets us write in it, create_directory is content and the files may be written, but the host refuses to set the folder's time and the run now fails. sets_command.cpp hands write_sets a folder named making from make_whole, which is probably fresh for each run, so I do not expect this in ordinary use. The folder into itself is the caller's, and I leave its time alone.

Write-protected images need a little care. The chmod to 0444 must still come after the file is written, because the file has to be opened for writing first, and it needs the host path. HostFolder::write therefore returns the path it wrote, and write_image uses it for chmod and for the error text. The chmod changes neither the image's modification time nor that of the set folder, so it does not matter that it comes before the set folder is finished.

PGMS stays optional. It is made at the first piece that is not in the root, so a diskette with root files alone gets no such folder and there is nothing to finish for it. A std::optional of HostFolder replaces the bool and says both whether PGMS exists and where its files go. The files are still made in the same order, with the settings first, then the identity file, then the pieces.

A test should write one small set in both modes with a fixed moment well in the past and compare the modification time of every file and folder below into with mktime of that moment. The diskette-folder case needs a diskette with both root and PGMS files, since that is where a time set too early would show, and one with root files alone to pin down that no PGMS appears. A set with two diskettes guards against finishing the set folder after the first. A write-protected image should have both mode 0444 and the stamp's time. The summary text is built as before, so existing checks on it should hold.

@@ -1,9 +1,16 @@
 /*
  * Puts planned sets on the host's disk, as diskette folders or as FAT12 images. write_sets makes a
- * folder for each set and hands its diskettes in order to write_folder or write_image, which both
- * end in write_host. One Writing travels through these calls with the type, the time and two
- * reused buffers. Errors are thrown as std::runtime_error and nothing is cleaned up here, so a
- * failed run leaves a partial tree for the caller to remove.
+ * HostFolder for each set and hands its diskettes in order to write_folder or write_image, which
+ * both put their files on the disk through HostFolder::write.
+ *
+ * Every file and folder made here ends with the stamp's time as its modification time. A file gets
+ * it after its last byte. A folder gets it from HostFolder::finish after its last entry, because
+ * the host moves a folder's time to now whenever an entry is made in it. The folder `into` is the
+ * caller's, and its time is not set.
+ *
+ * One Writing travels through these calls with the type, the DOS time and two reused buffers.
+ * Errors are thrown as std::runtime_error and nothing is cleaned up here, so a failed run leaves a
+ * partial tree for the caller to remove.
  */
 #include "orvanpc/set_writing.h"
 
@@ -16,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "disklib/set_identity.h"
 #include "orvanpc/fat12_image.h"
@@ -29,7 +37,16 @@
 
 namespace {
 
-// A host file of these bytes; throws with the reason when it cannot be written whole.
+// Sets the access and modification times of a host file or folder; throws with the reason when the
+// host refuses.
+void set_host_time(const std::string& path, int64_t mtime) {
+    struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(errno));
+}
+
+// A host file of these bytes with this time; throws with the reason when it cannot be written
+// whole or cannot be given the time.
 void write_host(const std::string& path, std::string_view bytes, int64_t mtime) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
@@ -52,17 +69,41 @@
     if (::close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     // The times are set after the last write, which would otherwise move the modification time to
     // now.
-    struct timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
-
-void make_folder(const fs::path& p) {
-    std::error_code ec;
-    // A folder that already exists is no error to create_directory, but a missing parent is, so
-    // callers must make folders from the outside in.
-    fs::create_directory(p, ec);
-    if (ec) throw std::runtime_error("cannot make " + p.string() + ": " + ec.message());
-}
+    set_host_time(path, mtime);
+}
+
+// A folder of the tree while it is being filled. Its files and the folders in it are made through
+// it, so that all of them get the same time as the folder itself.
+class HostFolder {
+public:
+    // Makes the folder on the host; its time is set only by finish.
+    HostFolder(fs::path path, int64_t mtime) : path_(std::move(path)), mtime_(mtime) {
+        std::error_code ec;
+        // A folder that already exists is no error to create_directory, but a missing parent is,
+        // so folders must be made from the outside in.
+        fs::create_directory(path_, ec);
+        if (ec) throw std::runtime_error("cannot make " + path_.string() + ": " + ec.message());
+    }
+
+    // Makes a folder inside this one. It has to be finished as well.
+    HostFolder folder(const std::string& name) const { return HostFolder(path_ / name, mtime_); }
+
+    // Writes a file into this folder and gives its host path.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        std::string file = (path_ / name).string();
+        write_host(file, bytes, mtime_);
+        return file;
+    }
+
+    // Gives the folder its time. Called after the last file and folder are made in it, since each
+    // of them moves the time to now. This is no work for a destructor: it can fail, and a folder
+    // left half filled by an error needs no time.
+    void finish() const { set_host_time(path_.string(), mtime_); }
+
+private:
+    fs::path path_;
+    int64_t mtime_;
+};
 
 // A text as a TOML basic string.
 std::string toml_text(const std::string& s) {
@@ -82,14 +123,14 @@
     uint8_t type;       // 0 360K ... 3 1.44M
     std::string type_name;
     std::tm moment;
-    int64_t host_time;  // of every file written
     std::string bytes;
     std::vector<uint8_t> image;
 };
 
 // A diskette folder: .diskette.toml, QPPLUS.ID, the root files and PGMS.
-void write_folder(Writing& w, const Diskette& d, const fs::path& folder) {
-    make_folder(folder);
+// It is made in the set's folder under the given name.
+void write_folder(Writing& w, const Diskette& d, const HostFolder& set_folder, const std::string& folder_name) {
+    HostFolder folder = set_folder.folder(folder_name);
     std::string settings = "label = " + toml_text(d.label) + "\ntype = " + toml_text(w.type_name) + "\n";
     // Protection is only a setting here; the host files keep their ordinary mode, unlike an image,
     // which is made read-only.
@@ -99,23 +140,27 @@
         for (size_t i = 0; i < d.damaged.size(); ++i) settings += (i ? ", " : "") + toml_text(d.damaged[i]);
         settings += "]\n";
     }
-    write_host((folder / pc::DISKETTE_SETTINGS).string(), settings, w.host_time);
-    if (d.identity) write_host((folder / std::string(orvan::SET_ID_FILE)).string(), *d.identity, w.host_time);
-    bool pgms = false;
+    folder.write(pc::DISKETTE_SETTINGS, settings);
+    if (d.identity) folder.write(std::string(orvan::SET_ID_FILE), *d.identity);
+    std::optional<HostFolder> pgms;
     for (const Piece& p : d.pieces) {
         // PGMS is made at the first piece that belongs in it, so a diskette with root files alone
         // gets no such folder.
-        if (!p.file->root && !pgms) make_folder(folder / "PGMS"), pgms = true;
+        if (!p.file->root && !pgms) pgms = folder.folder("PGMS");
         // The buffer must be exactly the length of the piece: write_host writes all of it, and a
         // longer file before this one would leave its tail.
         w.bytes.resize(p.length);
         p.fill(w.bytes.data());
-        write_host((p.file->root ? folder / p.file->name : folder / "PGMS" / p.file->name).string(), w.bytes, w.host_time);
-    }
+        (p.file->root ? folder : *pgms).write(p.file->name, w.bytes);
+    }
+    // Only now, because root files may follow the first piece of PGMS and the other way round.
+    if (pgms) pgms->finish();
+    folder.finish();
 }
 
 // A FAT12 image of the diskette, read-only when it is write-protected.
-void write_image(Writing& w, const Diskette& d, const fs::path& file) {
+// It is made in the set's folder under the given name.
+void write_image(Writing& w, const Diskette& d, const HostFolder& set_folder, const std::string& image_name) {
     auto damaged = [&](const std::string& path) {
         return std::find(d.damaged.begin(), d.damaged.end(), path) != d.damaged.end();
     };
@@ -132,10 +177,12 @@
     uint16_t time, date;
     pc::pack_dos_time(w.moment, time, date);
     fat12_image(w.type, d.label, time, date, files, w.image);
-    write_host(file.string(), {reinterpret_cast<const char*>(w.image.data()), w.image.size()}, w.host_time);
-    // Comes after write_host, which has to open the file for writing.
+    std::string file =
+        set_folder.write(image_name, {reinterpret_cast<const char*>(w.image.data()), w.image.size()});
+    // Comes after the write, which has to open the file for writing. A change of mode leaves the
+    // modification times of the file and its folder alone.
     if (d.write_protected && chmod(file.c_str(), 0444) != 0)
-        throw std::runtime_error("cannot write-protect " + file.string() + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot write-protect " + file + ": " + std::strerror(errno));
 }
 
 // Pads on the right, or on the left when `right` is set: "13" at width 3 becomes " 13". Longer
@@ -152,18 +199,20 @@
     // mktime may rewrite the tm it is given, so it works on a copy and `moment` keeps the stamp's
     // own fields for the DOS time.
     std::tm local = moment;
-    Writing w{type, pc::diskette_type(type).name, moment, int64_t(std::mktime(&local)), {}, {}};
+    const int64_t host_time = int64_t(std::mktime(&local));  // of every file and folder made
+    Writing w{type, pc::diskette_type(type).name, moment, {}, {}};
     std::string summary;
     for (const PlannedSet& plan : plans) {
-        fs::path set_folder = fs::path(into) / plan.set->code;
-        make_folder(set_folder);
+        HostFolder set_folder(fs::path(into) / plan.set->code, host_time);
         for (size_t i = 0; i < plan.diskettes.size(); ++i) {
             // The name follows the position, not Diskette::number; this is what makes a swapped
             // fault visible.
             std::string name = "DISK" + std::to_string(i + 1);
-            if (images) write_image(w, plan.diskettes[i], set_folder / (name + ".IMG"));
-            else write_folder(w, plan.diskettes[i], set_folder / name);
+            if (images) write_image(w, plan.diskettes[i], set_folder, name + ".IMG");
+            else write_folder(w, plan.diskettes[i], set_folder, name);
         }
+        // The last diskette is in the folder, so nothing moves its time any more.
+        set_folder.finish();
         size_t n = plan.diskettes.size();
         std::string name = plan.set->name[0] == ' ' ? plan.set->name.substr(1) : plan.set->name;  // " Conversion"
         summary += plan.set->code + "  " + padded(name, 20) + padded(std::to_string(n), 3, true) +
